The re-analysis check tests never tell PlanReanalysis the file's own sample rate, so the exception for high-rate files is untested. Cover a file's own rate above 44100 Hz, its limits and its place in the check order, so a regression there is caught.

FirstFailedCheckInOrder calls PlanReanalysis with the request alone. The function also takes the file's own rate, `fileRate`, which defaults to 0, and the header says that a rate outside 4000..44100 Hz is still accepted when it is that rate and lies in 4000..384000 Hz. With the default of 0 no row can reach this exception. If it broke, users could no longer re-analyse a 96000 Hz file at its own rate, and this table would still pass.

I give ChangeRow a last member, `fileRate`, that defaults to 0, and pass it on in the test body. The existing rows leave it out, so they make the same call in effect and keep their expectations. A separate test would also work, but the new cases ask the same question as the table, namely which refusal comes first, so they belong in it.

Take a request for 0 to 100 ms at 96000 Hz with a 12.0 ms time scale. Under the present call it can only give SampleRateOutOfRange. With a `fileRate` of 96000 it gives None: 100 ms of 16-bit mono is 19200 bytes, or 9600 samples, and at a step of 1152 samples that leaves 7 columns after one 512-point frame. With a `fileRate` of 48000 the same request is refused, because only the file's own rate is exempt.

The limits need care, because an accepted span must also pass the later checks. At 384000 Hz I use 20 ms, which is 15360 bytes and gives one column at a step of 4608, so None is the right expectation. 384001 Hz is refused even as the file's own rate, and so is 3999 Hz, because the exception does not lower the minimum. A 96000 Hz file analysed at 22050 Hz stays acceptable. Finally, an accepted rate of 96000 Hz with a time scale of 0.5 ms must give TimeScaleOutOfRange, which pins down that the later checks still run after the exception applies.

@@ -20,6 +20,7 @@
   const char* name;
   SpanRequest request;
   Message expected;
+  uint32_t fileRate = 0;  // the file's own rate; 0 when the row does not depend on it
 };
 
 void PrintTo(const ChangeRow& r, std::ostream* os) { *os << r.name; }
@@ -27,7 +28,7 @@
 class ReanalysisCheckTest : public ::testing::TestWithParam<ChangeRow> {};
 
 TEST_P(ReanalysisCheckTest, FirstFailedCheckInOrder) {
-  EXPECT_EQ(PlanReanalysis(GetParam().request).refusal, GetParam().expected);
+  EXPECT_EQ(PlanReanalysis(GetParam().request, GetParam().fileRate).refusal, GetParam().expected);
 }
 
 SpanRequest With(SpanRequest r, double beginMs, double endMs, uint32_t rate, float timeScale, float window,
@@ -76,6 +77,22 @@
                   Message::TimeScaleOutOfRange},
         ChangeRow{"time scale 500.5", With(OneSecond(), 0.0, 1000.0, 11025, 500.5f, 8.0f),
                   Message::TimeScaleOutOfRange},
+        // A rate above 44100 Hz passes when it is the file's own, up to 384000 Hz.
+        ChangeRow{"rate 96000, the file's own", With(OneSecond(), 0.0, 100.0, 96000, 12.0f, 8.0f),
+                  Message::None, 96000},
+        ChangeRow{"rate 96000, file of 48000", With(OneSecond(), 0.0, 100.0, 96000, 12.0f, 8.0f),
+                  Message::SampleRateOutOfRange, 48000},
+        ChangeRow{"rate 22050, file of 96000", With(OneSecond(), 0.0, 100.0, 22050, 12.0f, 8.0f),
+                  Message::None, 96000},
+        ChangeRow{"rate 384000, the file's own", With(OneSecond(), 0.0, 20.0, 384000, 12.0f, 8.0f),
+                  Message::None, 384000},
+        ChangeRow{"rate 384001, the file's own", With(OneSecond(), 0.0, 20.0, 384001, 12.0f, 8.0f),
+                  Message::SampleRateOutOfRange, 384001},
+        ChangeRow{"rate 3999, the file's own", With(OneSecond(), 0.0, 1000.0, 3999, 12.0f, 8.0f),
+                  Message::SampleRateOutOfRange, 3999},
+        // The checks after the rate still apply to such a file.
+        ChangeRow{"rate 96000, the file's own, time scale 0.5",
+                  With(OneSecond(), 0.0, 100.0, 96000, 0.5f, 8.0f), Message::TimeScaleOutOfRange, 96000},
         // 2048 bytes pass, 2047 do not (16-bit mono at 11025 Hz: 2048 bytes last
         // 92.88 ms; data of 2047 bytes holds 2046 bytes of whole samples).
         ChangeRow{"2048 bytes", With(OneSecond(), 0.0, 93.0, 11025, 12.0f, 8.0f, 2048), Message::None},
